The audio save test doesn't check what the file holds once a second recording goes to the same path, or after a failed or cancelled save. It should confirm that a new recording fully replaces the earlier one, and that unsuccessful saves leave it untouched, because users could otherwise lose audio unnoticed.

The WAV save reuses the path in `answer`, and the present comment says that the bytes go there again. The only check directly after that call is on `asked[1].second`, the filter. The failed and cancelled saves are judged by the `outcomes` vector alone. A dialog that reports `saved` but appends to the file, or one that damages the earlier file when the user cancels, would still satisfy these checks. `AudioSaveDialog` promises to write the whole data or nothing, so the file's content deserves a check of its own.

I keep the path in `written`, because `answer` is later pointed at a missing folder and then reset. Reading that path right after the WAV save must give `RIFF`; an appending write would give `m4aRIFF`, which passes today and would fail then. Reading it again after the `outcomes` comparison shows that neither unsuccessful save disturbed it. I also check that the `missing` folder does not exist, since a failed save should not leave a directory behind.

`RIFF` is longer than `m4a`, so this overwrite cannot reveal a write that forgets to shorten the file. I therefore finish with a save of the single byte `m` over the four bytes. A correct write leaves `m`, while one without truncation leaves `mIFF`. Placing this save after the `outcomes` comparison keeps the existing sequence of four outcomes and the `asked` index as they are. It also shows that the same dialog still works after a failure and a cancellation. I assert that there are five outcomes before I look at the last one.

Calling `writeAtomically` directly would be shorter, but it would bypass the path from the user's answer to the file, which is what this test is about. The failed save targets a different path, so it does not simulate a write that breaks off halfway over an existing file. Provoking that reliably would probably need a full disk or special permissions, so I leave it out.

@@ -90,9 +90,12 @@
     EXPECT_EQ(asked[0].second, QStringLiteral("MPEG-4 audio (*.m4a)"));
 
     // `answer` still names the .m4a path, so the bytes go there again; what is tested is that the
-    // filter follows the audio kind.
+    // filter follows the audio kind and that the new bytes replace the old ones.
     dialog.save({"Zorvi 14.05.wav", SavedAudioKind::wav, Bytes {'R', 'I', 'F', 'F'}}, record);
     EXPECT_EQ(asked[1].second, QStringLiteral("WAV audio (*.wav)"));
+    // Kept apart from `answer`, which changes below.
+    const QString written = *answer;
+    EXPECT_EQ(readFile(written), QByteArray("RIFF"));
 
     // The parent folder does not exist, so the file cannot be opened and the outcome is `failed`.
     answer = folder.filePath(QStringLiteral("missing/folder/Zorvi.m4a"));
@@ -104,6 +107,17 @@
     EXPECT_EQ(outcomes,
         (std::vector {
             AudioSaveOutcome::saved, AudioSaveOutcome::saved, AudioSaveOutcome::failed, AudioSaveOutcome::cancelled}));
+    // Neither the failed save nor the cancelled one touched the earlier recording, and the missing
+    // folder was not created on the way.
+    EXPECT_EQ(readFile(written), QByteArray("RIFF"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
+
+    // One byte over four: a write that did not shorten the file would leave "mIFF".
+    answer = written;
+    dialog.save({"Zorvi 14.05.m4a", SavedAudioKind::m4a, Bytes {'m'}}, record);
+    ASSERT_EQ(outcomes.size(), 5U);
+    EXPECT_EQ(outcomes.back(), AudioSaveOutcome::saved);
+    EXPECT_EQ(readFile(written), QByteArray("m"));
 }
 
 TEST(QtHistoryPlayers, DecodesWavAndM4AButNothingElse)
